The tests for the change list's menus leave gaps. The stage label is checked only for staged files, and the edit label only for two files. Nothing checks which files a folder's menu acts on, or what the discard button says and when it can be pressed. These decide which files get staged or thrown away, so a slip there is costly.

Please cover the working-side labels, the single-file edit label, the files under a folder for each area, and the discard button's label, enabled state and blocker help. Existing checks must keep their meaning.

The menu checks end with a few label assertions. `stageLabel` is called with `ChangeArea::staged` for one file and for three, `editLabel` is called with 2, and `fileTag` is called once. If the working side returned the unstage wording, or the edit label of a single file carried a count, these assertions would still pass. The same test program never calls `folderFiles` or `discardButton`, although both belong to the same menus.

The labels are the simplest part. `stageLabel(ChangeArea::staged, 1)` is pinned to "取消暂存" today, while `stageLabel(ChangeArea::working, 1)` is not asked at all. I will pin the working side to "暂存" for one file and "暂存 3 个文件" for three, and `editLabel(1)` to "编辑". These go next to the existing label assertions, because they are the missing halves of the same pairs and need no new setup.

For `folderFiles`, the declared contract is every file of the area under the folder, sub-folders included. Two mistakes seem likely in such a function: ignoring the area, and matching the folder name as a bare string prefix. One snapshot catches both. It holds `src/a`, `src/sub/b` and `srcs/d` as working changes and `src/c` as a staged one. Asking for "src" on the working side must give `src/a` and `src/sub/b`. A bare prefix match would also return `srcs/d`, and a missing area check would return `src/c`. The staged side must give `src/c` alone, and an unknown folder must give an empty list.

The contract says which files come back but not in what order, so I do not want the test to fix an order by accident. Comparing vectors would do that. A plain `std::set` would avoid it but would also hide a file returned twice. A `std::multiset` ignores the order and still shows a duplicate, so the comparison uses that.

The discard button has two separate questions: what it says and whether it can be pressed. Its label speaks of deleting only while every file is new, which means untracked or added with intent to add. I test one untracked file together with one intent-to-add file, expecting "删除新文件…" and an enabled button. Then I pair an untracked file with an ordinary modified one, which must give "丢弃改动…". A check that any file is new, instead of all of them, would fail on that second pair. The intent-to-add file has "." on the index side and "A" on the work tree side, which is how porcelain v2 writes it.

For the enabled state, a blocker, a busy model and an empty list must each disable the button. Each call sets only one of these conditions, so a failure points to its cause. With a blocker, the help text must be the blocker's own text. Without a blocker the help explains how to undo, but its exact wording is not something I can derive from the contract, so I leave it unasserted rather than guess it.

The new cases need two small helpers. An `untracked` builder belongs beside `working` and `staged`, since it makes the same kind of value. I also need the paths of a file list, and the row cache test already has a local lambda called `paths` that does exactly this. Writing that loop again would leave two copies, so I will move it to a file-level function, `pathsOf`, and have the cache test call it. The body is the same, so filtering for "READ" still compares `docs/readme.md` and `reader/x.txt` in that order, and the prepared list still compares as "prepared" alone.

I considered a table of cases for the discard button, as the file's opening comment suggests. With five calls that check different fields, most columns would be unused in most rows, so direct assertions read better. No new include is needed: `std::multiset` comes with `<set>`, which the headers used here already bring in. The change touches only tests, so the program itself behaves as before.

@@ -13,6 +13,14 @@
 // alone.
 FileChange working(const std::string& path) { return FileChange(path, std::nullopt, ".", "M", false); }
 FileChange staged(const std::string& path) { return FileChange(path, std::nullopt, "M", ".", false); }
+// Untracked files carry "?" on both sides.
+FileChange untracked(const std::string& path) { return FileChange(path, std::nullopt, "?", "?", false); }
+
+std::vector<std::string> pathsOf(const std::vector<FileChange>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.path);
+    return out;
+}
 
 // Spreads n files over seven subfolders of one top folder, so file 8 becomes src/d1/f8. Closing
 // "src" therefore hides them all, however many there are.
@@ -118,14 +126,9 @@
     snap.fingerprint = "f1";
     snap.files = {working("docs/readme.md"), working("reader/x.txt"), staged("src/main.cpp"), working("lib/a.c")};
     ChangeListRowCache cache;
-    auto paths = [](const std::vector<FileChange>& files) {
-        std::vector<std::string> out;
-        for (const auto& f : files) out.push_back(f.path);
-        return out;
-    };
     // The query ignores case and matches anywhere in the path: "READ" finds the file name in
     // docs/readme.md and the folder name in reader/x.txt.
-    EXPECT_EQ(paths(cache.filter(&snap, ChangeArea::working, "READ")), (std::vector<std::string>{"docs/readme.md", "reader/x.txt"}));
+    EXPECT_EQ(pathsOf(cache.filter(&snap, ChangeArea::working, "READ")), (std::vector<std::string>{"docs/readme.md", "reader/x.txt"}));
     cache.filter(&snap, ChangeArea::working, "READ");
     EXPECT_EQ(cache.filterCount, 1u);
     struct Step {
@@ -157,7 +160,7 @@
     // A fingerprint not used before makes the key new. The snapshot's own working files are passed
     // over, and only "prepared" comes back.
     snap.fingerprint = "f3";
-    EXPECT_EQ(paths(cache.filter(&snap, ChangeArea::working, "", &prepared)), (std::vector<std::string>{"prepared"}));
+    EXPECT_EQ(pathsOf(cache.filter(&snap, ChangeArea::working, "", &prepared)), (std::vector<std::string>{"prepared"}));
 }
 
 TEST(ChangeListRowCache, RowsComputedOnlyWhenAnInputChanges) {
@@ -202,7 +205,40 @@
     EXPECT_EQ(changemenus::stageLabel(ChangeArea::staged, 1), "取消暂存");
     EXPECT_EQ(changemenus::stageLabel(ChangeArea::staged, 3), "取消暂存 3 个文件");
     EXPECT_EQ(changemenus::editLabel(2), "编辑这 2 个文件");
+    EXPECT_EQ(changemenus::stageLabel(ChangeArea::working, 1), "暂存");
+    EXPECT_EQ(changemenus::stageLabel(ChangeArea::working, 3), "暂存 3 个文件");
+    EXPECT_EQ(changemenus::editLabel(1), "编辑");
     EXPECT_EQ(fileTag(ChangeArea::working, "x/y"), "working:x/y");
+}
+
+// "srcs" starts like "src" but is a neighbour, not a folder below it.
+TEST(ChangeMenus, FolderFilesOfOneArea) {
+    RepositorySnapshot snap;
+    snap.files = {working("src/a"), working("src/sub/b"), staged("src/c"), working("srcs/d")};
+    // A multiset leaves the order open and still shows a file given twice.
+    auto under = [&](const std::string& folder, ChangeArea area) {
+        const auto found = pathsOf(changemenus::folderFiles(folder, area, &snap));
+        return std::multiset<std::string>(found.begin(), found.end());
+    };
+    EXPECT_EQ(under("src", ChangeArea::working), (std::multiset<std::string>{"src/a", "src/sub/b"}));
+    EXPECT_EQ(under("src", ChangeArea::staged), (std::multiset<std::string>{"src/c"}));
+    EXPECT_TRUE(under("nowhere", ChangeArea::working).empty());
+}
+
+// The label speaks of deleting only while every file is new; one modified file changes it.
+TEST(ChangeMenus, DiscardButtonLabelAndState) {
+    const FileChange intended("n", std::nullopt, ".", "A", false);  // added with intent to add
+    const auto fresh = changemenus::discardButton({untracked("u"), intended}, std::nullopt, false);
+    EXPECT_EQ(fresh.label, "删除新文件…");
+    EXPECT_TRUE(fresh.enabled);
+    const auto mixed = changemenus::discardButton({untracked("u"), working("a")}, std::nullopt, false);
+    EXPECT_EQ(mixed.label, "丢弃改动…");
+    EXPECT_TRUE(mixed.enabled);
+    const auto blocked = changemenus::discardButton({working("a")}, "请先解决冲突。", false);
+    EXPECT_FALSE(blocked.enabled);
+    EXPECT_EQ(blocked.help, "请先解决冲突。");
+    EXPECT_FALSE(changemenus::discardButton({working("a")}, std::nullopt, true).enabled) << "busy";
+    EXPECT_FALSE(changemenus::discardButton({}, std::nullopt, false).enabled) << "empty list";
 }
 
 // The first rule that fits gives the hint: busy, commits waiting to be pushed, conflict, then the
